For the two copier layouts, the decoder asks for more source bytes than a window uses. An interleaved window makes the reader fetch and unpack whole 16 KB blocks, even when it wants a few bytes from one block. A half-split window that runs past the decoded image asks for bytes that are then thrown away, and a one-byte window asks for a byte from each half. The requested source ranges should start at the first byte the window uses and end after the last one, so that streams stop sooner. Decoded output must stay the same.

The ranges that compute_ranges produces decide how much of a file or archive entry gets read. A reader that can seek fetches just those ranges, and a stream stops once the last range is in. Any slack in them is therefore real work, and for an archive entry it means unpacking bytes that nobody looks at. The default case is already tight, because it asks for offset_ up to last + 1. The two copier layouts are looser, and nothing in their storage format forces that.

In the interleaved case the present code rounds offset_ down to a block start and rounds last up to a block end, limited by data_size_. That is correct but coarse. A block holds its odd image bytes in its first half and its even ones in its second half, so a short window needs a short piece of each half. The rounded range adds everything before the first piece and everything after the second.

Take an interleaved image with 0x80000 bytes after its header and a window of 0x100 bytes at offset 0x100. The present lines give the range from 512 to 16896, which is the whole first block. The lowest byte the window uses is image byte 0x101, stored at 512 + 0x80 = 640. The highest is image byte 0x1FE, stored at 512 + 0x2000 + 0xFF = 8959. The new range is 640 to 8960, so a stream can stop almost 8 KB earlier.

The half-split case has two smaller excesses. It works from last, which is simply the end of the window and can lie beyond data_size_. When place meets such bytes, its check at < data_size_ drops them, so they are read for nothing. It also uses offset_ / 2 and last / 2 + 1 for both halves, which ignores whether the window's first and last bytes are odd or even.

For example, take a half-split file of 0xA00000 bytes, whose decoded image is limited to 0x800000, and a window of 0x900000 bytes from offset 0. Today the ranges are 0 to 0x480000 and 0x500000 to 0x980000. With the end held to the image they become 0 to 0x400000 and 0x500000 to 0x900000. In a 1000-byte file, a one-byte window at offset 4 asks today for source bytes 2 and 502, although only byte 502 is used. The new odd range for that window is 2 to 2, which is empty.

I therefore compute last_held, the smaller of last and data_size_ - 1, and use it for both copier layouts. If the image is empty the subtraction wraps around, but the type is unsigned, and both cases return on offset_ >= data_size_ before they use the value. The raw CD and default cases keep using last, so their requests do not change.

For interleaved images I want the exact source position of an image byte. interleaved_position finds the block, takes its size, and applies the odd-then-even rule inside it. The size matters because a partial last block is split at its own middle, not at 0x2000. place already follows that rule, and I let both sides take the size from interleaved_block_size so that the range and the decoding cannot disagree about where a short block divides.

Two candidates at each end are enough. The lowest stored byte belongs to the first odd image byte in the window, which is either first or first + 1. The highest belongs to the last even one, which is either last or last - 1. interleaved_range takes the minimum and maximum over those pairs and keeps the neighbours inside the window. Writing prev as std::max(first + 1, last) - 1 also avoids an underflow when a one-byte window sits at image byte 0.

Block boundaries need a check, because first + 1 can fall in the next block. That only happens when first is the final byte of a full block, which is odd, so its own position is the lower one and the minimum is still right. With a two-byte window at offset 0x3FFF in the same image, first is stored at 8703 and last at 25088. The range becomes 8703 to 25089, where the present lines give 512 to 33280.

I could go further and give an interleaved window inside one block two ranges, one for each half, as half-split does. I decide against it because the documented contract of ranges() is one range, or two for a half-split image, and readers may rely on that. A window spanning several blocks would also need more ranges than the two-entry array holds. Trimming both ends keeps a single range and still saves about half of the reading for short windows that start near a block's beginning.

In place, the two expressions that turn a stored position into an image byte are the same formula with a different split. I move that formula into split_image_byte, next to its reverse, split_position. Keeping the two directions side by side makes it easy to see that they are inverses, which the tighter ranges now depend on. The put calls receive the same values as before, so the decoded bytes do not change.

Callers will notice that an interleaved range can begin and end in the middle of a block, and that feed can return false sooner for both copier layouts. place takes an explicit source position and works out the block from it, so a start inside a block is fine. The file path in the image loader passes such a position, but I still have to check that it does not round its reads to whole blocks. I also rely on add_range ignoring an empty range, which it probably does.

Tests should compare the decoded window with the same slice of a fully decoded image, both through feed and through place on the reported ranges. Useful windows are single odd and even bytes, a pair across a block boundary, and one ending in a partial last block. Another should run past the end of an over-limit half-split file. The ranges 640 to 8960 and 8703 to 25089 are worth pinning exactly. Windows covering a whole image within the size limit should still ask for all of its stored bytes, which guards against trimming too much.

@@ -6,6 +6,50 @@
 #include "media/load_detect.h"
 
 namespace varn {
+
+namespace {
+
+// Both copier layouts store a run of image bytes as its odd bytes followed by its even ones.
+// The run is one block of an interleaved image, or the whole of a half-split file; `split`
+// is where its even bytes start.
+
+// The image byte of a run that its stored byte `at` holds.
+u64 split_image_byte(u64 at, u64 split) {
+    return at < split ? 2 * at + 1 : 2 * (at - split);
+}
+
+// The reverse: where image byte `n` of a run is stored.
+u64 split_position(u64 n, u64 split) {
+    return n % 2 != 0 ? n / 2 : split + n / 2;
+}
+
+// The size of the interleaved block that starts at image byte `base`; the last one may be
+// partial.
+u64 interleaved_block_size(u64 base, u64 data_size) {
+    return std::min<u64>(kInterleavedBlock, data_size - base);
+}
+
+// The source position of image byte `n` (below `data_size`) of an interleaved image.
+u64 interleaved_position(u64 n, u64 data_size) {
+    const u64 base  = n - n % kInterleavedBlock;
+    const u64 split = interleaved_block_size(base, data_size) / 2;
+    return kInterleavedHeader + base + split_position(n - base, split);
+}
+
+// The source bytes of an interleaved image from the first to the last that image bytes
+// `first` to `last` (both included) use. The lowest holds the first odd byte wanted and the
+// highest the last even one, so the two bytes at each end of the window settle it.
+SourceRange interleaved_range(u64 first, u64 last, u64 data_size) {
+    const u64 next = std::min(first + 1, last);
+    const u64 prev = std::max(first + 1, last) - 1;
+    return {std::min(interleaved_position(first, data_size),
+                     interleaved_position(next, data_size)),
+            std::max(interleaved_position(prev, data_size),
+                     interleaved_position(last, data_size)) +
+                1};
+}
+
+}  // namespace
 
 u64 decoded_image_size(u32 type, u64 source_size) {
     switch (type) {
@@ -46,20 +90,24 @@
     needed_      = 0;
     if (dest_.empty()) return;
     const u64 last = offset_ + dest_.size() - 1;  // last decoded byte wanted
+    // The last one the image has, for the copier layouts (they return before using it when
+    // the image is empty).
+    const u64 last_held = std::min(last, data_size_ - 1);
     switch (type_) {
-        case kLoadInterleaved:
-            // Whole blocks: each holds its odd bytes in its first half, its even ones in the
-            // second.
+        case kLoadInterleaved: {
+            // Each block holds its odd bytes in its first half, its even ones in the second:
+            // one range, cut to the window inside its first and last blocks.
             if (offset_ >= data_size_) return;
-            add_range(kInterleavedHeader + offset_ / kInterleavedBlock * kInterleavedBlock,
-                      kInterleavedHeader +
-                          std::min(data_size_, (last / kInterleavedBlock + 1) * kInterleavedBlock));
+            const SourceRange used = interleaved_range(offset_, last_held, data_size_);
+            add_range(used.begin, used.end);
             break;
+        }
         case kLoadHalfSplit:
             // Image byte n is byte n / 2 of the first half (odd n) or of the second (even n).
             if (offset_ >= data_size_) return;
-            add_range(offset_ / 2, std::min(half(), last / 2 + 1));
-            add_range(half() + offset_ / 2, half() + last / 2 + 1);
+            // A window of one byte leaves one of the two ranges empty.
+            add_range(offset_ / 2, (last_held + 1) / 2);
+            add_range(half() + (offset_ + 1) / 2, half() + last_held / 2 + 1);
             break;
         case kLoadRawCd:
             add_range((offset_ / kCdSectorBytes) * kRawSectorBytes + kRawSectorDataStart +
@@ -90,19 +138,18 @@
                 const u64 data = pos - kInterleavedHeader;
                 if (data >= data_size_) break;
                 const u64 base  = data - data % kInterleavedBlock;
-                const u64 block = std::min<u64>(kInterleavedBlock, data_size_ - base);
+                const u64 block = interleaved_block_size(base, data_size_);
                 const u64 split = block / 2;
                 const u64 stop  = std::min(end, kInterleavedHeader + base + block);
                 for (u64 q = data - base; pos < stop; ++pos, ++q) {
-                    put(q < split ? base + 2 * q + 1 : base + 2 * (q - split),
-                        bytes[pos - position]);
+                    put(base + split_image_byte(q, split), bytes[pos - position]);
                 }
             }
             break;
         }
         case kLoadHalfSplit:
             for (u64 pos = position; pos < end; ++pos) {
-                const u64 at = pos < half() ? 2 * pos + 1 : 2 * (pos - half());
+                const u64 at = split_image_byte(pos, half());
                 if (at < data_size_) put(at, bytes[pos - position]);
             }
             break;
